The automation tests follow the service until its clients release it, but not a client that calls again during the grace period after its release. Scripts may rely on that, so check that such a client starts with the default threshold and keeps the service running until it releases again.

The opening comment sums up the lifetime coverage as the service ending when its clients release it. The automation interface promises more. Each client's object is created by its first call with a threshold of 128, the client holds that object until Release, and a call during the grace period revives the service. A regression could break the revival while every "release, then end" check still passes, for example if the grace timer is not stopped by a new call, or if a released object is kept and handed back.

I write this as a separate test, because it needs a grace period long enough to call into and a wait that outlasts it. StartHost already accepts both times, so the test passes 20000 ms for the first wait and 1000 ms for the grace, and the fixture needs no new helper. Using the same bus connection before and after Release matters here. A gdbus call would be a different client, and its 128 would say nothing about whether the released object is really gone.

The client sets 200, reads it back, releases and reads again. The expected value is 128. A leftover object would give 200, and a service that is already gone would give 0, because Threshold converts an empty reply to an integer. The test then waits 2000 ms, twice the grace, and expects the host not to finish. If the timer of the first release were still running, the host would end inside that wait. QProcess::waitForFinished also returns false for a process that has already finished, so I check that the state is Running as well, and one more read shows that the service still answers.

The second Release has to end the service in the ordinary way, with exit code 0 and the name off the bus, so that a revived service is not one that stays forever. The cost is roughly three seconds of real time. A much shorter grace would save some of that, but on a loaded machine the returning call could then arrive too late. The opening comment should mention the returning client too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The automation object on a private session bus (the test runs under
 // dbus-run-session): its property and methods called through Qt and through
-// gdbus, hostile names, and the service ending when its clients release it.
+// gdbus, hostile names, the service ending when its clients release it, and
+// a client that comes back before it has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -220,6 +221,24 @@
   EXPECT_TRUE(HostEnds(5000));
 }
 
+TEST_F(Automation, AClientThatReturnsWithinTheGraceStartsAnewAndKeepsTheService) {
+  constexpr int kGraceMs = 1000;
+  StartHost(20000, kGraceMs);
+  SetThreshold(QVariant::fromValue<short>(200));
+  EXPECT_EQ(Threshold(), 200);
+  Call("Release");
+  // The same connection calls again: its old object has gone with its value.
+  EXPECT_EQ(Threshold(), 128);
+  // The new object holds the service beyond the grace of the first release.
+  EXPECT_FALSE(m_host.waitForFinished(2 * kGraceMs));
+  EXPECT_EQ(m_host.state(), QProcess::Running);
+  EXPECT_EQ(Threshold(), 128);
+  // Released in its turn, it lets the service end as usual.
+  Call("Release");
+  EXPECT_TRUE(HostEnds(5000));
+  EXPECT_FALSE(Registered());
+}
+
 TEST_F(Automation, AServerWithNoClientEndsAfterItsFirstWait) {
   StartHost(300, 100);
   EXPECT_TRUE(HostEnds(5000));
